The server list view tests bury what they check. Most name checks come right after the view call they are about, and each one spells out the full vector type for the expected names. The filter tests repeat the same four-argument call with only one flag differing. Remove this repetition so that a test reads as its servers, the operation and the names expected. Keep every existing check as strict as it is, with failures still reported at the line in the test. The two tests that change a list already filled with a, b and c should also confirm that starting order.

These tests mostly have one shape: put servers in the chain, run one view operation, and compare the displayed names with an expected list. The present code writes that shape out in full each time. Each name comparison spells `std::vector<std::string>` inside an extra pair of parentheses, and it usually follows a separate statement that calls `view.Fill`, `view.Sort` or `view.ApplyFilters` with a parsed key list and, except for `view.Sort`, a chain head. The part that differs between two checks is a few characters in the middle of two long lines.

The filter tests show the cost best. `view.ApplyFilters(list.Head(), filter, false, Keys("5;"))` appears three times, and a fourth call differs only in passing `true`. In the ping limit test that one boolean is the whole point, because it decides whether an unmeasured server is still shown. A reader has to compare two nearly identical four-argument calls to find it.

I want the operation and its expected names to sit in one statement. The fixture already owns `model`, `view` and `list`, so it is the natural place for small helpers that run one operation and return the resulting names. `NamesAfterFill`, `NamesAfterSort` and `NamesAfterFilter` each make the same view call the tests make today and then return `RowNames(model)`. The comparison itself stays in the test.

The last point is deliberate. A helper that took the expected names and called `EXPECT_EQ` itself would be shorter at the call site, but a failure would then be reported at a line inside the helper, and each caller would need `SCOPED_TRACE` to be identifiable. Returning the names keeps the failing line, and the expression gtest prints, in the test that failed.

I also considered `ShownNames` on `RecordChain`, which already returns a list of names. It is the wrong source here: it reads the filtered flags of the records in creation order and knows nothing about the model. These tests are about rows, so `RowNames`, which reads the name cells of `model.Rows()`, has to remain the thing that is compared.

An alias `Names` for `std::vector<std::string>` takes care of the long type. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the names. An expectation such as `(Names{"b", "a"})` still builds a vector of two strings through the initializer list constructor, exactly as the long spelling does.

The ping limit test makes a good worked example. It has pings of 0.1, 0.101 and 0.0 seconds and a limit of 100 ms. Under the present lines, the call with `false` leaves "fast" and "unmeasured", and the call with `true` leaves only "fast". Under the new lines, `NamesAfterFilter(filter, false)` and `NamesAfterFilter(filter, true)` pass the same chain head, filter, flag and name key to `ApplyFilters`, so they return the same two lists. I give the flag no default value, because in this test it should be written out both times.

`NamesAfterFilter` fixes the sort key at "5;", the name column, as all four filter calls do now. That is reasonable because those tests ask which servers remain and not how they are ordered. The fill and sort helpers take the key text as a parameter, since there the key is what is being tested. With pings of 0.2 for b and a, 0.0 for c and 0.05 for d, key "6;" must give d, b, a, c, and "-6;" must give c, b, a, d, so the tied pair stays in creation order both times.

The sorting test depends on state carried from one step to the next: `Sort` reorders rows that the earlier `Fill` put in the model. `NamesAfterSort` therefore must not fill first, or it would no longer test sorting of existing rows. It calls only `view.Sort`. Each step remains its own statement, so the order in which the view is driven does not depend on how the compiler evaluates macro arguments.

Two tests start from the plain servers a, b and c, filled by name, and then disturb the list. One changes two records and runs a batch, and the other relinks a past b. Neither checks what the list looked like beforehand. `AddServers` covers the three separate `Add` calls, and since the fill now returns names anyway, I assert the starting order there. All three servers differ only in name, address, serial number and chain link, so key "5;" gives a, b, c.

I use `ASSERT_EQ` for those two starting checks and keep `EXPECT_EQ` for the rest. If the initial fill is already wrong, the later statements about rows keeping their places or being dropped mean little, so stopping early gives a clearer failure. In the batch test the check also makes the final comparison meaningful, because the same three names are seen before and after the update. It has to run before the signal counters are connected, so that the fill cannot add to their counts.

The batch appending test has its own repetition. Two servers are put into `InfoSent` by hand, and the same `UpdateBatch` call with the filter is written three times just to read `appended`. `AddUnanswered` returns the record by reference, so the test can still set `currentplayers` and later move the status to `Done`. `AppendedByBatch` runs one batch with the filter and `false` for the refresh flag, as the three calls do now. The expected counts remain 1, 1 and 0, followed by the rows "first" and "waiting".

I leave alone the steps that occur once or that read better directly. `view.Clear()`, `view.DropMissingRows` and `view.FillInOrder` stay as plain calls, since wrapping each in a helper would hide the function being tested and save nothing. For the same reason I do not fold everything into one general helper taking a callable: a lambda at each call site would be as noisy as the lines it replaces.

What must hold afterwards is that no check is weaker. Each of the twelve name comparisons keeps its expected list, the three appended counts keep their values, and the count from `DropMissingRows` is still compared with 1. The only new demands are the two starting orders. Nothing outside the tests is affected, because the helpers live in the fixture and the alias sits next to `RowNames`, and they use only calls the tests already make.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// Server names, in the order a test adds them or the list shows them.
+using Names = std::vector<std::string>;
+
 // Reads the name cells in displayed order, with the leading space trimmed.
-std::vector<std::string> RowNames(const KSListModel& model)
-{
-    std::vector<std::string> names;
+Names RowNames(const KSListModel& model)
+{
+    Names names;
     for (const KSListRow& row : model.Rows())
         names.push_back(row.cells[kCellName].text.trimmed().toStdString());
     return names;
@@ -32,6 +35,49 @@
 protected:
     // The columns are set before any fill, so each row has every server list cell.
     void SetUp() override { model.SetColumns(std::vector<KSListColumn>(kServerListCells)); }
+
+    // Adds one server per name, in the order given, as RecordChain makes them.
+    void AddServers(const Names& names)
+    {
+        for (const std::string& name : names)
+            list.Add(name);
+    }
+
+    // Adds a server that was asked for its info and has not answered yet.
+    CServerInfo& AddUnanswered(const std::string& name)
+    {
+        CServerInfo& record = list.Add(name);
+        record.status = CServerInfo::InfoSent;
+        return record;
+    }
+
+    // The NamesAfter helpers run one view operation and return the names then shown. The
+    // comparison stays in the test, so a failure points at the test's own line.
+    Names NamesAfterFill(const std::string& keys)
+    {
+        view.Fill(list.Head(), Keys(keys));
+        return RowNames(model);
+    }
+
+    // Sorts the rows already in the model, without filling it again.
+    Names NamesAfterSort(const std::string& keys)
+    {
+        view.Sort(Keys(keys));
+        return RowNames(model);
+    }
+
+    // Always sorted by name: the filter tests are about which servers remain.
+    Names NamesAfterFilter(const ServerFilter& filter, bool refreshDone)
+    {
+        view.ApplyFilters(list.Head(), filter, refreshDone, Keys("5;"));
+        return RowNames(model);
+    }
+
+    // Runs one batch of a refresh still in progress and returns how many rows it appended.
+    int AppendedByBatch(const ServerFilter& filter)
+    {
+        return view.UpdateBatch(list.Head(), &filter, false).appended;
+    }
 
     KSListModel model;
     ServerListView view{model};
@@ -49,12 +95,10 @@
     filter.full = true;
     // The empty and full checks hide "empty" and "full"; "other game" is hidden only by its game
     // dir.
-    view.ApplyFilters(list.Head(), filter, false, Keys("5;"));
-    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(NamesAfterFilter(filter, false), (Names{"alpha"}));
 
     filter.empty = false;
-    view.ApplyFilters(list.Head(), filter, false, Keys("5;"));
-    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"alpha", "empty"}));
+    EXPECT_EQ(NamesAfterFilter(filter, false), (Names{"alpha", "empty"}));
 }
 
 TEST_F(ServerListViewTest, PingLimitHidesUnmeasuredServersOnlyAfterTheFirstRefresh)
@@ -67,11 +111,9 @@
     // The limit is in milliseconds against svping in seconds: 0.1 s is 100 ms and stays, 0.101 s
     // is 101 ms and goes.
     filter.pingMax = 100;
-    view.ApplyFilters(list.Head(), filter, false, Keys("5;"));
-    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"fast", "unmeasured"}));
+    EXPECT_EQ(NamesAfterFilter(filter, false), (Names{"fast", "unmeasured"}));
     // Once the first refresh has run, a ping of 0.0 counts as no answer and is hidden too.
-    view.ApplyFilters(list.Head(), filter, true, Keys("5;"));
-    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"fast"}));
+    EXPECT_EQ(NamesAfterFilter(filter, true), (Names{"fast"}));
 }
 
 TEST_F(ServerListViewTest, RowsFollowTheSortKeysWithCreationOrderLast)
@@ -81,14 +123,11 @@
     list.Add("c").svping = 0.0; // unmeasured pings sort after all others
     list.Add("d").svping = 0.05;
     // Key 6 sorts by ping with unmeasured last; b and a tie at 0.2 and keep creation order.
-    view.Fill(list.Head(), Keys("6;"));
-    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"d", "b", "a", "c"}));
-    view.Sort(Keys("-6;"));
+    EXPECT_EQ(NamesAfterFill("6;"), (Names{"d", "b", "a", "c"}));
     // "-6;" reverses the ping order, so c comes first, yet the tied b and a still keep creation
     // order.
-    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"c", "b", "a", "d"}));
-    view.Sort(Keys("5;"));
-    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(NamesAfterSort("-6;"), (Names{"c", "b", "a", "d"}));
+    EXPECT_EQ(NamesAfterSort("5;"), (Names{"a", "b", "c", "d"}));
 }
 
 TEST_F(ServerListViewTest, RowsCarryTheRowContents)
@@ -114,10 +153,8 @@
 
 TEST_F(ServerListViewTest, BatchRedrawsOnlyChangedRowsAndKeepsTheirPlaces)
 {
-    list.Add("a");
-    list.Add("b");
-    list.Add("c");
-    view.Fill(list.Head(), Keys("5;"));
+    AddServers({"a", "b", "c"});
+    ASSERT_EQ(NamesAfterFill("5;"), (Names{"a", "b", "c"}));
     int changedSignals = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changedSignals; });
     int resets = 0;
@@ -133,42 +170,38 @@
     // places.
     EXPECT_EQ(changedSignals, 2);
     EXPECT_EQ(resets, 0);
-    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(RowNames(model), (Names{"a", "b", "c"}));
     EXPECT_EQ(model.Rows()[2].cells[kCellPlayers].text, QStringLiteral(" 9/16"));
 }
 
 TEST_F(ServerListViewTest, BatchAppendsServersThatAnsweredAndPassTheFilter)
 {
     list.Add("first");
-    CServerInfo& waiting = list.Add("waiting");
-    waiting.status = CServerInfo::InfoSent;
-    CServerInfo& empty = list.Add("empty");
+    CServerInfo& waiting = AddUnanswered("waiting");
+    CServerInfo& empty = AddUnanswered("empty");
     empty.currentplayers = 0;
-    empty.status = CServerInfo::InfoSent;
     ServerFilter filter;
     filter.empty = true;
     // After Clear, each batch appends the records that are Done and pass the filter.
     view.Clear();
-    EXPECT_EQ(view.UpdateBatch(list.Head(), &filter, false).appended, 1);
+    EXPECT_EQ(AppendedByBatch(filter), 1);
     waiting.status = CServerInfo::Done;
     empty.status = CServerInfo::Done;
     // "waiting" is appended now; "empty" answered but fails the filter, and a third batch appends
     // nothing already shown.
-    EXPECT_EQ(view.UpdateBatch(list.Head(), &filter, false).appended, 1);
-    EXPECT_EQ(view.UpdateBatch(list.Head(), &filter, false).appended, 0);
-    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"first", "waiting"}));
+    EXPECT_EQ(AppendedByBatch(filter), 1);
+    EXPECT_EQ(AppendedByBatch(filter), 0);
+    EXPECT_EQ(RowNames(model), (Names{"first", "waiting"}));
 }
 
 TEST_F(ServerListViewTest, RowsOfDestroyedRecordsAreDropped)
 {
-    list.Add("a");
-    list.Add("b");
-    list.Add("c");
-    view.Fill(list.Head(), Keys("5;"));
+    AddServers({"a", "b", "c"});
+    ASSERT_EQ(NamesAfterFill("5;"), (Names{"a", "b", "c"}));
     // Relinking a past b takes b out of the chain, as a destroyed record would be.
     list[0].next = &list[2]; // "b" left the list
     EXPECT_EQ(view.DropMissingRows(list.Head()), 1);
-    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(RowNames(model), (Names{"a", "c"}));
     // FindRecord walks the chain by serial, so b's serial finds nothing.
     EXPECT_EQ(ServerListView::FindRecord(list.Head(), list[1].Serial()), nullptr);
     EXPECT_EQ(ServerListView::FindRecord(list.Head(), list[2].Serial()), &list[2]);
@@ -180,9 +213,8 @@
     list.Add("b");
     // FillInOrder shows filtered records in the given order; Fill hides them again.
     view.FillInOrder({&list[1], &list[0]});
-    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"b", "a"}));
-    view.Fill(list.Head(), Keys("5;"));
-    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(RowNames(model), (Names{"b", "a"}));
+    EXPECT_EQ(NamesAfterFill("5;"), (Names{"b"}));
 }
 
 } // namespace
